The command and option lists in the program's usage text are lined up by spaces typed inside one long string. Whoever rewords a synopsis has to recount the spaces after it, and moving the description column means repadding the whole list, including the indented second line of ami reload. A miscount compiles and shows up only as a ragged help screen. Keep each entry as a plain synopsis and description, and have the alignment worked out from them. The printed usage must stay exactly as it is today, including the migrate line, which is wider than the column.

The usage text that overall() returns is a single QStringLiteral, and its two lists are laid out inside that literal. In both the command list and the option list, each entry is a left margin, a synopsis, a run of spaces and a description, all in one string. The comment above the return statement admits the cost: an edited entry has to be padded again by hand, or the list goes ragged.

The root of the problem is that the column position is not stated anywhere. It exists only as the total of several character counts repeated on every line. In the command list a description starts 31 characters into the line, made up of the two-space margin and 29 characters for the synopsis with its padding. In the option list the second figure is 18 instead of 29. Neither number can be read from the code without counting.

A small change shows how this fails. Suppose the undo entry gains [--dry-run] in its synopsis. "undo ИЗМЕНЕНИЕ" is 14 characters long and is followed by 15 spaces, while "undo ИЗМЕНЕНИЕ [--dry-run]" is 26 characters long and needs only 3. If the spaces are left alone, the description starts 12 characters too far to the right, and the compiler has nothing to say about it.

I want the data separated from the layout. Each entry becomes a ListRow with a synopsis and a description, neither of which carries any padding. The rows sit in two tables, commandRows() and optionRows(), and one function, formatList(), turns a table and a column width into text. The widths 29 and 18 become the named constants commandColumn and optionColumn, so moving a column means changing one number.

The obvious shortcut is to compute the width from the longest synopsis, but that does not reproduce the present output. The longest command synopsis is "migrate --to ФАЙЛ НОМЕРА|--all", at 30 characters, and the existing list deliberately lets it stick out instead of pushing the other descriptions to the right. A computed width would shift the whole command list for the sake of one entry. A fixed width with a rule for entries that do not fit keeps the list as it is.

That rule follows from the current lines. A synopsis shorter than the column is padded to the column width, and any other synopsis is followed by two spaces. The comparison has to be strictly less than. A synopsis of exactly 29 characters would get no padding from leftJustified, so its description would run straight into it. With the strict comparison it takes the other branch and gets two spaces.

The entries nearest to the limit are the ones worth checking. "numbers [--context КОНТЕКСТ]" is 28 characters long and has one space after it today. Under the new code 28 is less than 29, so leftJustified adds one space and the line is the same. The migrate synopsis at 30 characters is not less than 29, so it gets the two-space gap it has now, and its description starts 34 characters into the line, as before.

An ordinary entry works out the same way. "delete НОМЕР" is 12 characters long and is followed by 17 typed spaces at present. The new code pads the synopsis to 29 characters, which adds the same 17, and puts the two-space margin in front. In the option list "--sip ФАЙЛ" is 10 characters long with 8 spaces after it, and padding to 18 gives those 8 again.

The ami reload entry is the only one whose description takes two lines. Today the second line begins with 31 typed spaces. In the table I write the description with a plain line feed at the break, and formatList() replaces each line feed with a line feed followed by 2 + column spaces. For the command list that is 31 again, and the indent now follows the column if the column ever moves.

Counting characters with QString::size() is safe here, although it counts UTF-16 code units and not glyphs. The synopses contain only ASCII and ordinary Cyrillic letters, each of which takes one code unit and one cell in a terminal. The same approach on UTF-8 bytes would count each Cyrillic letter twice and misalign most rows, so the padding has to be done on the QString before any conversion for output.

The tables are function-local statics filled with QStringLiteral. They are built on first use, so the program does not construct them at start-up when no usage is requested. The joined usage text is assembled on each call. The old comment points out that the text is returned without building a string at run time, and that stops being true. I accept this, because the caller simply passes the result of overall() to CliOutput::print, and joining a few dozen short strings for a help screen is a negligible cost.

I considered folding the per-command texts into the same tables, so that a command would be entered in one place only. That is a different job: ami and history each have two rows in the command list but are covered by one entry in command(), so the two collections do not match one to one. Keeping them separate leaves the results of command() and version() alone. The file comment still has to say that a new command needs an entry in both, and it should now name the table where the list rows are kept.

Several comments need to follow the code. The file comment should say that the list rows are held without padding, and the one inside overall() should stop warning about hand padding and describe how the pieces are joined. The paragraphs around the lists stay as literals, with their blank lines, so the blank line after each list still comes from the literal that follows it. formatList() therefore has to end every row with one line feed and add nothing more.

A test should compare the whole result of overall() with the present text, since an exact match is the point of the work. If something narrower is also wanted, it should pin the numbers line with its single space, the migrate line with its two, the 31-space indent of the second ami reload line, and one option row such as "-v, --version", where 13 characters are followed by 5 spaces. Together these cover both branches of the width rule, the continuation indent and both column widths.

@@ -2,17 +2,107 @@
  * Holds the fixed help and version texts of vestaro-cli, in Russian. overall() gives the usage of
  * the whole program with its command list, options and exit codes, command() gives the usage of
  * one command by name, and version() gives the version and licence lines. The functions only build
- * or look up text and print nothing themselves. The names keyed in command() are the same fifteen
- * commands that overall() lists, with ami and history covering their subcommands. A command added
- * to one list therefore needs an entry in the other as well.
+ * or look up text and print nothing themselves. The rows of the command and option lists are held
+ * without padding in commandRows() and optionRows(), and formatList() sets them in two columns.
+ * The names keyed in command() are the same fifteen commands that commandRows() lists, with ami
+ * and history covering their subcommands. A command added to one of the two therefore needs an
+ * entry in the other as well.
  */
 #include "cli/CliHelp.h"
 
 #include "app/Version.h"
 
 #include <QHash>
+#include <QList>
 
 namespace CliHelp {
+
+namespace {
+
+// One entry of a two-column list. Neither part carries padding; a line feed in the description
+// starts a continuation line, which formatList() indents to the description column.
+struct ListRow {
+    QString synopsis;
+    QString description;
+};
+
+// The width of the synopsis column, with the gap after it but without the left margin.
+constexpr int commandColumn = 29;
+constexpr int optionColumn = 18;
+
+// Sets the rows in two columns, each row ending in a line feed. A synopsis that does not fit the
+// column keeps its description on the same line, two spaces after it, and moves no other row.
+QString formatList(const QList<ListRow> &rows, int column)
+{
+    const QString margin(2, QLatin1Char(' '));
+    const QString continuation = QLatin1Char('\n') + QString(2 + column, QLatin1Char(' '));
+    QString text;
+    for (const ListRow &row : rows) {
+        QString description = row.description;
+        description.replace(QLatin1Char('\n'), continuation);
+        text += margin;
+        if (row.synopsis.size() < column)
+            text += row.synopsis.leftJustified(column);
+        else
+            text += row.synopsis + margin;
+        text += description;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The command list of overall(), in the order in which it is printed.
+const QList<ListRow> &commandRows()
+{
+    static const QList<ListRow> rows = {
+        {QStringLiteral("numbers [--context КОНТЕКСТ]"),
+         QStringLiteral("номера базы, по одному в строке")},
+        {QStringLiteral("contexts"), QStringLiteral("контексты плана набора, по одному в строке")},
+        {QStringLiteral("show НОМЕР"), QStringLiteral("строки номера, затем его контекст")},
+        {QStringLiteral("set-context НОМЕР КОНТЕКСТ"), QStringLiteral("сменить контекст номера")},
+        {QStringLiteral("add НОМЕР ПАРАМЕТРЫ"),
+         QStringLiteral("добавить номер (параметры или шаблон)")},
+        {QStringLiteral("delete НОМЕР"), QStringLiteral("удалить номер")},
+        {QStringLiteral("switch СПИСОК КОНТЕКСТ"),
+         QStringLiteral("сменить контекст номеров из файла списка")},
+        {QStringLiteral("check"), QStringLiteral("проверка и исправление базы номеров")},
+        {QStringLiteral("export ФАЙЛ [--context К]"),
+         QStringLiteral("записать список номеров в файл")},
+        {QStringLiteral("ami reload dialplan|sip|all"),
+         QStringLiteral("перезагрузка на станции через AMI (sip — номера\n"
+                        "выбранного драйвера)")},
+        {QStringLiteral("ami command \"ТЕКСТ\""),
+         QStringLiteral("команда консоли станции через AMI")},
+        {QStringLiteral("check-config [--pjsip ФАЙЛ]"),
+         QStringLiteral("проверка файлов, как их прочтёт Asterisk")},
+        {QStringLiteral("history [--file ИМЯ] [-n N]"),
+         QStringLiteral("история изменений файлов, новые сверху")},
+        {QStringLiteral("history show ИЗМЕНЕНИЕ"),
+         QStringLiteral("одно изменение как унифицированный diff")},
+        {QStringLiteral("undo ИЗМЕНЕНИЕ"), QStringLiteral("отменить изменение")},
+        {QStringLiteral("verify [НОМЕР...]"),
+         QStringLiteral("сверить номера (и контексты) со станцией через AMI")},
+        {QStringLiteral("migrate --to ФАЙЛ НОМЕРА|--all"),
+         QStringLiteral("перенести номера из sip.conf в pjsip.conf")},
+    };
+    return rows;
+}
+
+// The global options of overall(), in the order in which they are printed.
+const QList<ListRow> &optionRows()
+{
+    static const QList<ListRow> rows = {
+        {QStringLiteral("--sip ФАЙЛ"), QStringLiteral("файл номеров chan_sip (sip.conf)")},
+        {QStringLiteral("--pjsip ФАЙЛ"), QStringLiteral("файл номеров PJSIP (pjsip.conf)")},
+        {QStringLiteral("--dialplan ФАЙЛ"), QStringLiteral("файл плана набора")},
+        {QStringLiteral("-h, --help"),
+         QStringLiteral("эта справка; vestaro-cli КОМАНДА --help — справка по команде")},
+        {QStringLiteral("-v, --version"), QStringLiteral("версия")},
+    };
+    return rows;
+}
+
+} // namespace
 
 // Builds the usage of the whole program. It gives the synopsis and says how the sip/pjsip and
 // dialplan files are found: by the options, otherwise by the local paths and sip_driver of
@@ -22,12 +112,9 @@
 // change on either side must keep them matching.
 QString overall()
 {
-    // The text is one QStringLiteral, so it is stored ready-made and returned without building a
-    // string at run time; its lines end in a plain line feed. In the command list, spaces pad each
-    // description so that all of them start in one column, and a continuation line such as the
-    // second line of ami reload is indented to that column. An edited entry has to be padded again
-    // by hand, or the list goes ragged; migrate's synopsis is already wider than the column and
-    // pushes its description right.
+    // The paragraphs are literals and the two lists between them come from formatList(), so no
+    // list entry is padded by hand. All lines end in a plain line feed, and the blank line after
+    // a list belongs to the literal that follows it.
     return QStringLiteral(
         "Использование: vestaro-cli [--sip ФАЙЛ | --pjsip ФАЙЛ] [--dialplan ФАЙЛ] КОМАНДА [ПАРАМЕТРЫ]\n"
         "\n"
@@ -39,34 +126,15 @@
         "из Vestaro.conf текущего каталога и драйвер из его строки sip_driver. В режиме FTP\n"
         "файлы находятся на станции: укажите их копии явно.\n"
         "\n"
-        "Команды:\n"
-        "  numbers [--context КОНТЕКСТ] номера базы, по одному в строке\n"
-        "  contexts                     контексты плана набора, по одному в строке\n"
-        "  show НОМЕР                   строки номера, затем его контекст\n"
-        "  set-context НОМЕР КОНТЕКСТ   сменить контекст номера\n"
-        "  add НОМЕР ПАРАМЕТРЫ          добавить номер (параметры или шаблон)\n"
-        "  delete НОМЕР                 удалить номер\n"
-        "  switch СПИСОК КОНТЕКСТ       сменить контекст номеров из файла списка\n"
-        "  check                        проверка и исправление базы номеров\n"
-        "  export ФАЙЛ [--context К]    записать список номеров в файл\n"
-        "  ami reload dialplan|sip|all  перезагрузка на станции через AMI (sip — номера\n"
-        "                               выбранного драйвера)\n"
-        "  ami command \"ТЕКСТ\"          команда консоли станции через AMI\n"
-        "  check-config [--pjsip ФАЙЛ]  проверка файлов, как их прочтёт Asterisk\n"
-        "  history [--file ИМЯ] [-n N]  история изменений файлов, новые сверху\n"
-        "  history show ИЗМЕНЕНИЕ       одно изменение как унифицированный diff\n"
-        "  undo ИЗМЕНЕНИЕ               отменить изменение\n"
-        "  verify [НОМЕР...]            сверить номера (и контексты) со станцией через AMI\n"
-        "  migrate --to ФАЙЛ НОМЕРА|--all  перенести номера из sip.conf в pjsip.conf\n"
+        "Команды:\n")
+        + formatList(commandRows(), commandColumn)
+        + QStringLiteral(
         "\n"
         "Команды, которые меняют файл, принимают --dry-run: ничего не записывают и\n"
         "показывают изменения как унифицированный diff.\n"
-        "\n"
-        "  --sip ФАЙЛ        файл номеров chan_sip (sip.conf)\n"
-        "  --pjsip ФАЙЛ      файл номеров PJSIP (pjsip.conf)\n"
-        "  --dialplan ФАЙЛ   файл плана набора\n"
-        "  -h, --help        эта справка; vestaro-cli КОМАНДА --help — справка по команде\n"
-        "  -v, --version     версия\n"
+        "\n")
+        + formatList(optionRows(), optionColumn)
+        + QStringLiteral(
         "\n"
         "Коды выхода: 0 — успех, 1 — ошибка (текст в стандартном потоке ошибок),\n"
         "2 — ошибка в командной строке.\n");
